The tests for text round trips and for deleting a section judge the result through a second SettingsStore in the same process. QSettings can answer that store from memory, so a wrongly written file would go unnoticed. Both tests should also check what the file on disk holds, and the delete test should cover keys already saved to disk as well as pending ones.

In textsRoundTrip a store saves one text under Buttons/Text0, syncs and closes, and then a second SettingsStore on the same path is asked for the text. sectionDeleteRemovesOnlyThatSection ends the same way, except that the first store is still open when the second one is created. SettingsStore is built on QSettings, which keeps the keys of a path in memory for the whole process. It parses the file again only when the file's size or modification time differs from what it remembers. After the process's own write neither differs, so reread most likely returns the text that was just saved, without decoding anything.

That defeats the purpose of the round trip. Suppose the writer forgot to quote a text with blanks at both ends, such as "  x  ". The file would then hold an unquoted value, and the reader trims blanks around those, so the next start of the program would load "x". Under the present lines reread still gives "  x  " from memory and the test passes. If the file itself is parsed, the result is "x" and the comparison fails, as it should.

I prefer to parse the bytes with ini::Parse instead of trying to push QSettings out of its cache. QSettings offers no public call to drop that cache, and altering the modification time would tie the test to library internals. ReadAll from filebytes.h suits this well: for a file that cannot be opened it returns a marker text that contains no key line, so the comparison fails there too. I compare the whole map and not a single value. That way a missing key cannot pass for an empty text, and a line break that leaks out of its value and forms a stray key is caught as well.

The delete test has a second weakness. Number and X are both still pending when deleteSection runs, so the section has never been in the file and nothing has to be removed from it. A sync before the delete changes that, and comparing the file at that point proves that Buttons/Number really is there with the value 4. With only that sync, however, the test would lose the case of deleting a key that is not yet written. I therefore save Buttons/Text0 after the sync, so that the delete meets one stored key and one pending key. Afterwards the file must hold exactly Window/X with the value 10.

The checks through reread stay in both tests, because they still pin what another store in the same process sees, including the fallback for a lost key. The file comparison comes before them, so a bad write is reported at its source. The program itself needs no change: the store promises that every text comes back exactly as it was saved, and the new comparisons ask for that promise on disk. No new include is needed, since the INI functions and the file helper are already available to this test.

@@ -437,6 +437,12 @@
             store->save("Buttons", "Text0", text);
             QVERIFY(store->sync());
         }
+        // The file itself comes first: within one process QSettings may answer the second store
+        // from its cache, which would hide a text that was written in a form that does not read
+        // back. Comparing the whole map also catches a lost key and a text that spilled over into
+        // a line of its own.
+        QCOMPARE(ini::Parse(brindle::testing::ReadAll(path())), (ini::Map{{"Buttons/Text0", text}}));
+
         SettingsStore reread(path());
         // The fallback is not an empty string, so a lost key cannot pass for the row with the
         // empty text.
@@ -518,8 +524,20 @@
         auto store = freshStore();
         store->save("Buttons", "Number", "4");
         store->save("Window", "X", "10");
+        // Both sections have to be in the file before the delete, or there would be nothing to
+        // remove from it.
+        QVERIFY(store->sync());
+        QCOMPARE(ini::Parse(brindle::testing::ReadAll(path())),
+                 (ini::Map{{"Buttons/Number", "4"}, {"Window/X", "10"}}));
+
+        // This key is still pending when the section goes, so the delete has to drop a stored key
+        // and an unwritten one.
+        store->save("Buttons", "Text0", "pending");
         store->deleteSection("Buttons");
         QVERIFY(store->sync());
+        // Read from the file, because QSettings may answer the second store from its cache.
+        QCOMPARE(ini::Parse(brindle::testing::ReadAll(path())), (ini::Map{{"Window/X", "10"}}));
+
         SettingsStore reread(path());
         QVERIFY(!reread.contains("Buttons", "Number"));
         QCOMPARE(reread.get("Window", "X", "-"), QString("10"));
